The scheduler tests repeat themselves where they should be easiest to read. The tolerance and failure text for stability and difficulty are written out twice, both readers of the reference file unpack the same JSON, one loop builds the schedule's input and FSRS's own answer together, and the calendar-day test spells its times as raw millisecond sums. State each of these once, and let the times read as dates and clock times. Every check must stay as strict as now, and a stability or difficulty failure must still name the answer and both values, though the condition Qt quotes may read differently.

The tests are sound in what they check, but several of them bury the check under mechanics. My aim is to make each body say what it compares, and to keep the mechanics in one place each. Nothing about the expected values or the tolerance should move, because this is the code that holds the scheduler to its reference.

The clearest duplication is in `memoryStatesAgreeWithTheReference`. Stability and difficulty each get a `QVERIFY2` with the same `std::abs(...) <= 1e-6` condition, followed by a message of the same shape: the answer number, the name of the quantity, the value obtained and the value expected, both at 12 significant digits. If someone changes the tolerance or the precision for one and forgets the other, the two quantities are silently held to different standards.

I split that into two small file-level functions. `agree` holds the tolerance, and `mismatch` builds the text. One function that returned an empty string on success would be shorter at the call, but then the condition given to `QVERIFY2` would be about a string being empty, which says less than `agree(state->stability, stability)`. I also considered `qFuzzyCompare`, but it uses a relative tolerance, so it would change what the test accepts.

The `QVERIFY2` calls have to stay in the test function itself. On failure the macro returns from the function it is expanded in, so moving it into a helper would only leave the helper, and the loop would carry on to the next answer with a state that has already drifted. Keeping the macros in the loop preserves the property that the first bad answer is the one reported.

The message itself stays the same. Suppose the third answer gives a stability of 5.25 where the reference says 5.5. The present lines produce "answer 3: stability 5.25, expected 5.5", and `mismatch(3, "stability", 5.25, 5.5)` produces exactly that text. What does differ is the condition that Qt quotes next to it, since `QVERIFY2` prints the source text of its first argument: it will show the call to `agree` instead of the subtraction. The useful numbers are in the description, so I accept that.

A NaN deserves a thought, because a numeric scheduler can produce one. With the present condition, `std::abs(NaN) <= 1e-6` is false and the check fails, as it should. `agree` keeps the comparison in the same direction, so a NaN still fails. Writing it the other way round, as a test for a difference greater than the tolerance, would let a NaN pass unless it were negated with care.

The second repetition is in reading the vectors. Both callers of `vectors()` take the object, look up one key and convert it to an array, and neither uses the object for anything else. I let `vectors` take the key and return the array directly. An unreadable file still ends the run through `qFatal`. Invalid JSON still ends up as an empty array, because a missing key in an empty object gives an undefined value and `toArray()` turns that into an empty array. The comment above the function speaks of an empty object, so it has to be brought in line.

Both callers still guard against that empty array. The parameter test compares `w.size()` with the size of the defaults before it indexes anything, and the data function requires more than 40 cases. I leave both guards exactly as they are. I also keep reading the file at each call: a cached document would save one small read at most and would bring in state shared between tests for no gain in clarity.

In `aGuessNeverSendsAQuestionFarOut` one loop does two unrelated jobs. It converts the pairs into `DayAnswer` values for `scheduleQuestion`, and it runs the bare scheduler over the same history to find what FSRS gives without the schedule on top. The first is the input to the code under test and the second is the yardstick for it, so mixing them makes the reader untangle which variable belongs to which. I give each its own function, `dayAnswers` and `memoryAfter`, and the body is left with the yardstick, the schedule and the comparisons.

Take a history with a wrong answer on day 0 and a right one on day 40. The present loop calls `fsrs.next` with a gap of 0 and then a gap of 40, while it collects the answers for days 0 and 40. `memoryAfter` makes the same two calls with the same gaps, because it also starts `previous` at the first day, and `dayAnswers` yields the same two entries in the same order. The stability compared at the end of the test is therefore the same number as before, and the due day is still checked against the last day plus the interval.

I did think about dropping `History` and writing the table directly in `DayAnswer`, which would make the conversion unnecessary. That would put a different type through Qt Test's data columns, and its handling there depends on how Qt's metatype system treats a container of a plain struct. The pairs already work, and the conversion is a two-line loop, so I would rather not rest a tidy-up on that. `memoryAfter` can return a plain `MemoryState`, since a history always has at least one answer: the present code already relies on this by calling `history.first()`.

The calendar-day test is the hardest to read today. Its instants are written as `midnight - 30 * 60000` or `midnight + 23 * 3600000 + 30 * 60000`, and a comment has to translate the first into a clock time. I replace the sums with `utcMs`, which takes a `QDate` and a `QTime` and returns the milliseconds since the epoch. The calls then say 23:30 on the day before, 23:30 on the day and 00:30 on the day, which are the instants the sums stand for.

The expected day number changes its derivation as well. Today it is midnight divided by 86400000, which is the same kind of arithmetic that `localDay` probably does inside. I take it from `QDate(1970, 1, 1).daysTo(date)`, so the expectation comes from Qt's calendar. For 17 December 2026 both give 20804. The instant for 23:30 on the 16th is 1797463800000 milliseconds in either form, and with an offset of 60 minutes it falls on day 20804, as the check requires. The checks at instant 0 and at one millisecond before it are already as plain as they can be, so they keep their literals.

No new cases are needed, since the purpose is to say the same things once. What matters is that each present comparison survives with the same operands: both tolerances, the exact interval, the plain FSRS interval, the untouched memory and the day numbers on either side of midnight. The new functions are `static` and sit above the test class, so they stay private to this test, and all they call comes from headers the test already includes or from the standard library it already uses.

@@ -19,6 +19,46 @@
 // An answer history as (day, right) pairs.
 using History = QList<QPair<int, bool>>;
 
+// Stability and difficulty are real numbers worked out by two implementations, so they may
+// differ by a millionth.
+static bool agree(double actual, double expected) {
+    return std::abs(actual - expected) <= 1e-6;
+}
+
+// What a failed check of one of them says; `answer` counts from 1.
+static QByteArray mismatch(qsizetype answer, const char* quantity, double actual,
+                           double expected) {
+    return "answer " + QByteArray::number(answer) + ": " + quantity + " " +
+           QByteArray::number(actual, 'g', 12) + ", expected " +
+           QByteArray::number(expected, 'g', 12);
+}
+
+// The history as the review schedule reads it.
+static std::vector<DayAnswer> dayAnswers(const History& history) {
+    std::vector<DayAnswer> answers;
+    for (const auto& [day, right] : history)
+        answers.push_back({qint64(day), right});
+    return answers;
+}
+
+// The memory that FSRS alone gives after a history of at least one answer.
+static MemoryState memoryAfter(const Fsrs& fsrs, const History& history) {
+    std::optional<MemoryState> memory;
+    // Starting from the first day makes the first gap 0, as there is no earlier answer to count
+    // from.
+    int previous = history.first().first;
+    for (const auto& [day, right] : history) {
+        memory = fsrs.next(memory, day - previous, right);
+        previous = day;
+    }
+    return memory.value();
+}
+
+// The instant of a date and time in UTC, in milliseconds since 1 January 1970.
+static qint64 utcMs(QDate date, QTime time) {
+    return QDateTime(date, time, QTimeZone::utc()).toMSecsSinceEpoch();
+}
+
 // The first tests hold the bare scheduler to the reference vectors; the next one covers the
 // cautious schedule built on top of it, and the last the count of days that schedule works in.
 class TestFsrs : public QObject {
@@ -32,20 +72,21 @@
     void daysAreTheStudentsOwn();
 
   private:
-    QJsonObject vectors() const;
+    QJsonArray vectors(const QString& key) const;
 };
 
-// Reads the file afresh at each call. A missing file ends the whole run; one that is not valid
-// JSON gives an empty object, which the size checks of the callers catch.
-QJsonObject TestFsrs::vectors() const {
+// The array under `key` in the file, which is read afresh at each call. A missing file ends the
+// whole run; one that is not valid JSON, or lacks the key, gives an empty array, which the size
+// checks of the callers catch.
+QJsonArray TestFsrs::vectors(const QString& key) const {
     QFile file(QStringLiteral(TRASVELO_FSRS_VECTORS));
     if (!file.open(QIODevice::ReadOnly))
         qFatal("cannot read %s", TRASVELO_FSRS_VECTORS);
-    return QJsonDocument::fromJson(file.readAll()).object();
+    return QJsonDocument::fromJson(file.readAll()).object().value(key).toArray();
 }
 
 void TestFsrs::theParametersAreTheReferencesDefaults() {
-    const QJsonArray w = vectors().value(QStringLiteral("parameters")).toArray();
+    const QJsonArray w = vectors(QStringLiteral("parameters"));
     // Checked first, so the loop cannot index past the end of the defaults.
     QCOMPARE(w.size(), qsizetype(Fsrs::DefaultParameters.size()));
     for (qsizetype i = 0; i < w.size(); ++i)
@@ -54,7 +95,7 @@
 
 void TestFsrs::memoryStatesAgreeWithTheReference_data() {
     QTest::addColumn<QJsonArray>("steps");
-    const QJsonArray cases = vectors().value(QStringLiteral("cases")).toArray();
+    const QJsonArray cases = vectors(QStringLiteral("cases"));
     // Without this, a file with few or no cases would pass while testing next to nothing.
     QVERIFY(cases.size() > 40);
     for (qsizetype i = 0; i < cases.size(); ++i) {
@@ -75,15 +116,11 @@
                                step.value(QStringLiteral("right")).toBool());
         const double stability = step.value(QStringLiteral("stability")).toDouble();
         const double difficulty = step.value(QStringLiteral("difficulty")).toDouble();
-        const QByteArray where = "answer " + QByteArray::number(i + 1);
-        // Stability and difficulty are real numbers worked out by two implementations, so they may
-        // differ by a millionth; the interval is a whole number of days and must be equal.
-        QVERIFY2(std::abs(state->stability - stability) <= 1e-6,
-                 where + ": stability " + QByteArray::number(state->stability, 'g', 12) +
-                     ", expected " + QByteArray::number(stability, 'g', 12));
-        QVERIFY2(std::abs(state->difficulty - difficulty) <= 1e-6,
-                 where + ": difficulty " + QByteArray::number(state->difficulty, 'g', 12) +
-                     ", expected " + QByteArray::number(difficulty, 'g', 12));
+        QVERIFY2(agree(state->stability, stability),
+                 mismatch(i + 1, "stability", state->stability, stability));
+        QVERIFY2(agree(state->difficulty, difficulty),
+                 mismatch(i + 1, "difficulty", state->difficulty, difficulty));
+        // The interval is a whole number of days and must be equal.
         QCOMPARE(scheduler.nextInterval(state->stability),
                  step.value(QStringLiteral("interval")).toInt());
     }
@@ -120,43 +157,32 @@
     QFETCH(int, fsrsInterval);
     QFETCH(int, interval);
     const Fsrs fsrs;
-    std::vector<DayAnswer> answers;
-    std::optional<MemoryState> memory;
-    // Starting from the first day makes the first gap 0, as there is no earlier answer to count
-    // from.
-    int previous = history.first().first;
-    for (const auto& [day, right] : history) {
-        answers.push_back({qint64(day), right});
-        memory = fsrs.next(memory, day - previous, right);
-        previous = day;
-    }
+    const MemoryState memory = memoryAfter(fsrs, history);
     // Confirms what FSRS gives by itself, so that a shorter interval below can only come from the
     // schedule.
-    QCOMPARE(fsrs.nextInterval(memory->stability), fsrsInterval);
-    const QuestionSchedule s = scheduleQuestion(fsrs, answers);
+    QCOMPARE(fsrs.nextInterval(memory.stability), fsrsInterval);
+    const QuestionSchedule s = scheduleQuestion(fsrs, dayAnswers(history));
     QCOMPARE(s.interval, interval);
     QCOMPARE(s.lastDay, qint64(history.last().first));
     // For the history that ends on day 60 with an interval of 2, the question is due on day 62.
     QCOMPARE(s.dueDay, s.lastDay + interval);
     // Holding the interval back must leave the memory untouched, or later intervals would be
     // worked out from a false state.
-    QCOMPARE(s.memory.stability, memory->stability);
+    QCOMPARE(s.memory.stability, memory.stability);
 }
 
 // A day is the student's calendar day where the answer was given: 23:30 in Madrid in
 // winter is still that day, though it is 22:30 in UTC, and 00:30 the next.
 void TestFsrs::daysAreTheStudentsOwn() {
-    const qint64 midnight =
-        QDateTime(QDate(2026, 12, 17), QTime(0, 0), QTimeZone::utc()).toMSecsSinceEpoch();
-    // Days are counted from 1 January 1970, with 86,400,000 milliseconds each; midnight in UTC
-    // divides exactly.
-    const qint64 day = midnight / 86400000;
+    const QDate date(2026, 12, 17);
+    // Days are counted from 1 January 1970.
+    const qint64 day = QDate(1970, 1, 1).daysTo(date);
     // 23:30 UTC on the 16th is 00:30 on the 17th with an offset of 60 minutes, which is already
     // `day`.
-    QCOMPARE(localDay(midnight - 30 * 60000, 60), day);
-    QCOMPARE(localDay(midnight + 23 * 3600000 + 30 * 60000, 60), day + 1);
+    QCOMPARE(localDay(utcMs(date.addDays(-1), QTime(23, 30)), 60), day);
+    QCOMPARE(localDay(utcMs(date, QTime(23, 30)), 60), day + 1);
     // West of UTC the shift goes back: 00:30 on the 17th less an hour is 23:30 on the 16th.
-    QCOMPARE(localDay(midnight + 30 * 60000, -60), day - 1);
+    QCOMPARE(localDay(utcMs(date, QTime(0, 30)), -60), day - 1);
     QCOMPARE(localDay(0, 0), 0);
     // One millisecond before 1970 belongs to day −1. Plain integer division would give 0, so the
     // division has to round down.
